When memory runs out while `holdControllerToPage` sets up its event handlers, it exits by exception without releasing the `ICoreWebView2` it obtained from the controller. If the failure hits the second handler, the first one is already registered, so the view is left half set up. An exception there should leave no reference held by this function and no handler registered on the view. The caller should still receive the exception, and the results for a missing controller, a refused handler and a normal setup should stay as they are.

`holdControllerToPage` asks the controller for its `ICoreWebView2` and gets a counted reference in the raw pointer `webView`. It then calls `addHandler` twice and releases `webView` by hand on the line after. Between taking the reference and releasing it, each `addHandler` call runs `new Handler<Act>(...)`, which is an ordinary throwing `new`. If that allocation fails, `std::bad_alloc` leaves the function and the `Release` line is never reached.

The consequence is a reference that nobody can give back, because the pointer was a local variable. The caller still has the view and will probably destroy it, but the `ICoreWebView2` keeps a count of one too many. COM objects live as long as their count is above zero, so the object may outlive the view it belongs to. Running out of memory is rare, but a function that takes a counted reference should return it on every way out.

There is a second defect on the same path. Each present `addHandler` call both makes the handler and registers it, so the navigation handler is already on the view when the new-window handler is allocated. If only the second allocation fails, the caller gets an exception from a function that has done part of its work. Nothing tells the caller which part, and the token that registration wrote is a local in `addHandler`, so it cannot be used to undo the registration afterwards.

A concrete case shows both defects. Suppose the `ICoreWebView2` has a count of 1 before the call, and the second handler's `new` throws. Today the get call raises the count to 2, the navigation handler is registered, the exception leaves, and the count stays at 2 with one handler attached. With the new lines the count goes to 2, the first handler is made but not registered, the second `new` throws, both held references are released on the way out, and the count is 1 again with nothing attached.

If the first handler's `new` throws instead, the present code registers nothing but still leaves the count at 2. The new code brings it back to 1 in that case too. In both cases the caller receives the same `std::bad_alloc` as it does now, since I catch nothing.

The fix for the leak is a small owner, `Reference`, which holds one `IUnknown*` and calls `Release` in its destructor. It takes over a reference that already exists and does not call `AddRef`, because both sources here hand over a count: the COM getter gives one to its caller, and a new `Handler` starts with `count_` at 1. Copying is deleted, so an owner can never be copied into a second one that releases the same count.

I prefer this to a `try` block around the two registrations. A catch clause would need its own copy of the `Release` call, and it would need another for the first handler once the handlers are made separately. I could also use `std::unique_ptr<void, ...>` with a deleter, but the object is always treated as an `IUnknown` when it is released, and a named class of a few lines says what is being counted more clearly than a smart pointer to `void`.

Another possibility is `new (std::nothrow)` with a false result. The header says that false means there is no controller or WebView2 refused a handler, so it would have to mean a third thing, and a caller that today learns of the failure through an exception might then miss it. Keeping the exception leaves that contract as it is and repairs only what the exception leaves behind.

For the half-finished setup, the order of work has to change. I split making from registering: `makeHandler` allocates and returns a `Reference`, while `addHandler` only passes an existing handler to the given slot. `holdControllerToPage` makes both handlers first and then registers them. Every allocation this function makes itself is then over before the view is touched, so no undo step is needed. I also avoid calling the matching remove methods, which would bring in more table slots for a case that reordering already rules out.

Returning `Reference` from `makeHandler` works although it can be neither copied nor moved. The function returns a temporary directly, and C++17 constructs it in place in the caller's variable. The project already needs that version of the language, since its header uses `inline constexpr` variables. The conversion from `Handler<Act>*` to `IUnknown*` happens at the constructor, so the pointer handed to WebView2 has the same type as the one that the present cast produces.

I keep the getter's result in a plain `void*` until it has been checked, and only then give it to a `Reference`. If the call fails or yields null, the function returns false without releasing anything, exactly as now. Letting the owner receive the pointer directly would be shorter, but it would then release whatever a failing call happened to leave in the variable, and that is a difference I do not want.

A refused registration also keeps its present meaning. Both registrations are still attempted even if the first is refused, the result is still `navigations && windows`, and the reference from making a refused handler is still released. The one visible shift on the ordinary path is timing: the references to the view and to the two handlers are now released when `holdControllerToPage` returns, after `refuseDrops` has run, whereas today they go before it. The final counts are the same, and WebView2 keeps its own reference to each handler that it accepted.

`refuseDrops` has no leak today, because nothing between its successful query and its `Release` throws. I still move it to `Reference`, so that the references obtained in this code are held in one way and a later line added there cannot bring the same defect back. It still sends `FALSE` to the same slot and still ignores the result of that call.

An existing test expects `holdControllerToPage(&controller)` to be true, and that path uses the same slots with the same arguments, so it should keep passing. A new test should make the second handler's allocation fail, for example through a replaced `operator new`, and check that `std::bad_alloc` arrives, that the fake view's count is back at its starting value, and that neither add method was called. The same check with the first allocation failing pins down the plain leak. A case with a refused registration should confirm that the result is false and the counts are balanced.

@@ -3,7 +3,8 @@
 // The library hands out its ICoreWebView2Controller. The few WebView2 calls made here go through
 // each method's place in its interface's table, as WebView2.idl orders them (IUnknown's three
 // first), so that nothing of the WebView2 SDK is needed; the handlers WebView2 calls back are
-// the smallest COM objects: IUnknown, then Invoke(sender, args).
+// the smallest COM objects: IUnknown, then Invoke(sender, args). The references obtained here are
+// held by a Reference, so that an exception leaves none of them behind.
 #include <windows.h>
 #include <unknwn.h>
 
@@ -50,6 +51,23 @@
     return (*static_cast<Method**>(object))[slot](object, arguments...);
 }
 
+// One counted reference to a COM object, released however the function that holds it is left.
+class Reference {
+public:
+    // Takes over a reference that is already counted; adds none of its own.
+    explicit Reference(IUnknown* object) : object_(object) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    IUnknown* get() const { return object_; }
+
+private:
+    IUnknown* const object_;
+};
+
 // An event handler: IUnknown, then Invoke in the fourth slot, which hands the event's arguments
 // to act.
 template <class Act>
@@ -81,17 +99,20 @@
 private:
     const IID kind_;
     Act act_;
+    // The first reference is the maker's: makeHandler gives it to a Reference.
     std::atomic<ULONG> count_{1};
 };
 
+// Makes a handler of the given kind, not yet added to anything. Throws std::bad_alloc.
+template <class Act>
+Reference makeHandler(const IID& kind, Act act) {
+    return Reference(new Handler<Act>(kind, std::move(act)));
+}
+
 // Adds a handler through the ICoreWebView2 method in slot; WebView2 keeps its own reference.
-template <class Act>
-bool addHandler(void* webView, std::size_t slot, const IID& kind, Act act) {
-    auto* handler = new Handler<Act>(kind, std::move(act));
+bool addHandler(const Reference& webView, std::size_t slot, const Reference& handler) {
     Token token{};
-    const HRESULT added = call(webView, slot, static_cast<IUnknown*>(handler), &token);
-    handler->Release();
-    return SUCCEEDED(added);
+    return SUCCEEDED(call(webView.get(), slot, handler.get(), &token));
 }
 
 // The first navigation is the page, which the library gives as text. What address WebView2
@@ -122,21 +143,23 @@
         newer == nullptr) {
         return;
     }
-    call(newer, kPutAllowExternalDrop, FALSE);
-    static_cast<IUnknown*>(newer)->Release();
+    const Reference controller4(static_cast<IUnknown*>(newer));
+    call(controller4.get(), kPutAllowExternalDrop, FALSE);
 }
 
 }  // namespace
 
 bool holdControllerToPage(void* controller) {
     if (controller == nullptr) return false;
-    void* webView = nullptr;
-    if (FAILED(call(controller, kGetCoreWebView2, &webView)) || webView == nullptr) return false;
-    const bool navigations =
-        addHandler(webView, kAddNavigationStarting, kNavigationStartingHandler, FirstOnly{});
-    const bool windows =
-        addHandler(webView, kAddNewWindowRequested, kNewWindowRequestedHandler, &refuseWindow);
-    static_cast<IUnknown*>(webView)->Release();
+    void* found = nullptr;
+    if (FAILED(call(controller, kGetCoreWebView2, &found)) || found == nullptr) return false;
+    const Reference webView(static_cast<IUnknown*>(found));
+    // Both handlers are made before either is added: when there is no memory for one, the
+    // exception leaves the view as it was, not with half of them.
+    const Reference navigationStarting = makeHandler(kNavigationStartingHandler, FirstOnly{});
+    const Reference newWindowRequested = makeHandler(kNewWindowRequestedHandler, &refuseWindow);
+    const bool navigations = addHandler(webView, kAddNavigationStarting, navigationStarting);
+    const bool windows = addHandler(webView, kAddNewWindowRequested, newWindowRequested);
     refuseDrops(controller);
     return navigations && windows;
 }
